The header reading in TOpusTag::Read spells out the same steps for getting a page, noting its offset and emptying the page buffer, in more than one place, partly inside long for headers. State those steps once, so the page loops stay consistent and readable. Loading results must stay the same.

Getting a page takes three steps that must stay in order: note Stream.Position() in offset, call GetNextPageHeader with h and page, and empty page before the next read. At present the first two steps are written out before the first loop and again in the increment of both for statements, while each loop body has its own page.Clear(). Nothing ties these pieces together, so a change to one loop can easily miss the other.

I want one local lambda that records the offset, clears the buffer and reads the page, returning whether there was one. It suits a lambda better than a member function, because it works on locals of this function and a member would need a declaration in the header. Merging the two loops would also remove the repetition, but they do different jobs: the first walks the pages with TypeFlag bit 2 set, and the second collects the remaining header packets.

Moving the clear to just before the read is safe. The page that ends the first loop has to survive into the second loop, and it does, because nothing clears it in between. Each body uses the buffer only until the next read, so the second loop can refer to page.Bytes() directly instead of moving the string out. Clearing before the very first read does nothing, since page is still empty. The continue paths still reach the read through the loop increment.

Take a 47-byte first page at position 0, followed by a 300-byte comment page. The present lines set offset to 0 and then to 47, and page holds 47 bytes and then 300. The new lines give the same values. If the offset were taken after the read, the second value would be 347, so the order inside the lambda matters. Existing load tests should pass as they are; a useful one checks SPagePos and TagEndPos on a stream with several header pages, since those probably derive from offset.

@@ -79,12 +79,17 @@
     uint32_t serial = 0;
     PacketAssembler packets;
     size_t want = 0;
-    int64_t offset = Stream.Position();
-    bool havePage = ogg.GetNextPageHeader(h, &page);
+    int64_t offset = 0;
+    // Reads the next page into h and page, and notes in offset where it starts.
+    auto nextPage = [&] {
+        offset = Stream.Position();
+        page.Clear();
+        return ogg.GetNextPageHeader(h, &page);
+    };
+    bool havePage = nextPage();
     if (!havePage) return oggError;
-    for (; havePage && (h.TypeFlag & 2); offset = Stream.Position(), havePage = ogg.GetNextPageHeader(h, &page)) {
+    for (; havePage && (h.TypeFlag & 2); havePage = nextPage()) {
         const std::string data = page.Bytes().substr(static_cast<size_t>(h.HeaderSize()));
-        page.Clear();
         if (L.Format != ofUnknown) continue;
         PacketAssembler first;
         first.Feed(h, data, 3, nullptr);
@@ -107,10 +112,8 @@
     // Then the rest of the header packets of that stream.
     bool started = false;
     int commentEnd = -1;
-    for (; havePage && packets.packets.size() < want;
-         offset = Stream.Position(), havePage = ogg.GetNextPageHeader(h, &page)) {
-        const std::string bytes = std::move(page.Bytes());
-        page.Clear();
+    for (; havePage && packets.packets.size() < want; havePage = nextPage()) {
+        const std::string& bytes = page.Bytes();
         if (h.Serial != serial) {
             if (started) L.Contiguous = false;
             continue;
